In the bit-field test table, the pair of one-bit store cases writes out the same C source and the same expected lines twice, and the pair of `s.b` condition cases writes out its source twice. State each once, so the cases of a pair cannot drift apart. What is checked must stay the same.

The table compiles some functions twice, once with `cpu32` and once with an empty option list, to compare the two kinds of code. For the one-bit stores, both rows spell out `o1.f = 1; o1.f = 2;` and both expect the `bset.b #5` and `bclr.b #5` lines on `o1(a6)`. For the condition, both rows spell out `if (s.b) x = 1;` but expect different instructions. Nothing ties the two copies together. If someone changes the stored constant in just one of the one-bit rows, the pair no longer compares the same function, and a reader has to compare long string literals to notice.

I want to name the shared parts next to `cpu32`, which is already a named constant that rows use by name. The one-bit pair shares its source and its expected lines, so both get a name. The condition pair shares only the source: with `cpu32` it expects a `move.w`, an `andi.w #8064,d0` and a branch, while without options it expects `bftst s(a6){3:6} :6` and the same branch. Those lines stay in their rows, because the difference between them is what the pair shows. A helper that generates both rows would have to take two names, two option lists and two sets of flags, which hides more than it saves.

The values that reach `checklines` do not change. The second one-bit row today holds `fields` plus the store function, empty options, the flags true and false, and the two bit instructions. Afterwards it holds equal strings and the same flags, copied from the constants. The `bftst` row likewise still receives `fields` plus the condition function and its own two lines.

Initialization order matters here, since these are namespace-scope objects built at run time. The new source constants use `fields` and are used by `cases`, so they have to stand between the two; within one source file, definition order then guarantees that they are ready. No new test is needed, as the row names, options, flags and expectations all remain, and the existing rows already pin down the behaviour.

@@ -29,6 +29,12 @@
 // With this option the 68020 build is expected to do without the bit-field instructions: a store
 // to s.b becomes andi and ori, where the same store with no option is a bfins.
 const std::vector<std::string> cpu32 = {"-b"};
+
+// Two sources that the table compiles once with cpu32 and once with no option. The one-bit stores
+// give the same lines both times, so these are shared too; the condition gives different ones.
+const std::string onebitsrc = fields + "f() { o1.f = 1; o1.f = 2; }\n";
+const std::vector<std::string> onebitlines = {" bset.b #5,o1(a6) :6", " bclr.b #5,o1(a6) :6"};
+const std::string condsrc = fields + "f() { if (s.b) x = 1; }\n";
 
 // For s.b in a 16-bit word the shift is 16 - 3 - 6 = 7. The mask is 63 * 128 = 8064, its
 // complement is -8065, and a stored 5 becomes 5 * 128 = 640. A signed read moves the field to the
@@ -64,14 +70,11 @@
      {" move.l t14(a6),d0", " lsl.l #4,d0 :2", " swap d0 :2", " asr.w #2,d0 :2", " ext.l d0 :2"}},
     {"a signed 5-bit field at offset 6 of a word ends in a byte", fields + "f() { x = t5.f; }\n", cpu32, true, true,
      {" move.w t5(a6),d0", " lsr.w #2,d0 :2", " asr.b #3,d0 :2"}},
-    {"a one-bit field takes bset and bclr by bit 0 of the constant", fields + "f() { o1.f = 1; o1.f = 2; }\n", cpu32,
-     true, true, {" bset.b #5,o1(a6) :6", " bclr.b #5,o1(a6) :6"}},
-    {"a one-bit field takes bset and bclr in 68020 code too", fields + "f() { o1.f = 1; o1.f = 2; }\n", {}, true,
-     false, {" bset.b #5,o1(a6) :6", " bclr.b #5,o1(a6) :6"}},
-    {"a field as a condition is its mask within the unit", fields + "f() { if (s.b) x = 1; }\n", cpu32, true, true,
+    {"a one-bit field takes bset and bclr by bit 0 of the constant", onebitsrc, cpu32, true, true, onebitlines},
+    {"a one-bit field takes bset and bclr in 68020 code too", onebitsrc, {}, true, false, onebitlines},
+    {"a field as a condition is its mask within the unit", condsrc, cpu32, true, true,
      {" move.w s(a6),d0", " andi.w #8064,d0", " beq _5"}},
-    {"a 68020 field as a condition is bftst", fields + "f() { if (s.b) x = 1; }\n", {}, true, false,
-     {" bftst s(a6){3:6} :6", " beq _5"}},
+    {"a 68020 field as a condition is bftst", condsrc, {}, true, false, {" bftst s(a6){3:6} :6", " beq _5"}},
     {"a signed field below 0 is its top bit", fields + "f() { if (s.a < 0) x = 1; if (s.b >= 0) x = 2; }\n", {},
      true, true, {" btst.b #7,s(a6) :6", " beq _5", "_4", " moveq.l #1,d0 :2", " move.l d0,x(a6)", "_5",
                   " btst.b #4,s(a6) :6", " bne _7"}},
